The revocation check settles on a single trusted CA by name. When a CA has renewed its key under the same name, the trusted list holds two certificates with that name. The check may then use the wrong one, so OCSP and the CRL both give no answer and a perfectly good certificate fails as a network problem. The check should work whichever order those CA certificates are listed in, and a CRL signed with another listed key of the same CA should still count. Installations where only one trusted key carries the issuer's name must get the results they get today.

check_blocking calls find_issuer once on options.trusted_cas and uses the certificate it gets for both sources. find_issuer matches by name only and returns the first match in list order; it looks at no signature. That is enough while each CA name stands for one key. After a CA renews its key under an unchanged name, an installation has to trust both certificates for as long as certificates signed with the old key are in use, and then the list order decides which key the check works with.

The wrong choice hurts both sources. ask_ocsp builds the CertID from the certificate and the issuer, and the CertID includes a hash of the issuer's key, so the responder is asked about a certificate it probably does not know. The response must also be signed by that issuer or by a responder certificate it signed. check_crl accepts only a CRL that verifies under the key of the issuer it is given. Both return none, and the user gets kNoAnswer with Kind::Network although nothing is wrong with the network. The signing commands and the WebSocket router await this check, so the failure probably stops the signature.

Take trusted_cas as B, A, where both have the same name, A holds the old key and B the new one. A certificate signed by A gets B as its issuer today. The CertID carries B's key hash, a CRL signed by A does not verify under B, and the result is the kNoAnswer failure. With the new lines the candidates are ordered A, B. OCSP is asked with A, and a good answer gives success. With only A in the list, the candidate list is just A, and the calls to ask_ocsp and check_crl receive the same issuer as before.

The simplest repair is to pick the CA whose key verifies the certificate's signature and forget the rest. That would lose answers the check gives today. With B listed first and a CRL that the CA now signs with B's key, the present code accepts that CRL for a certificate signed by A. Choosing A alone would turn this into kNoAnswer whenever OCSP is silent. So I keep every matching CA, put the signing one first and let the CRL step go through them until one answers. Changing find_issuer itself is not attractive either, because its contract is the first match by name and other code may rely on that.

OCSP is asked with the first candidate only. A CertID is meant to name the CA that issued the certificate, so a request built from another key is unlikely to be useful and could cost a further ocsp_timeout. The CRL step is different, because one CA can publish a list under a newer key. Its price is time: with two distinct keys and an unreachable CRL server, the download may be tried twice, each attempt limited by crl_timeout. I accept that, since it happens only when several keys share the name and OCSP has given nothing.

A CA certificate is often renewed with the same key, and a second attempt with that key would only repeat the first. I therefore compare the public key bits and keep the first certificate listed for each key. The partition is stable, so list order still decides among the others. If no key verifies the signature, the first match stays in front, as today. If no name matches, the list is empty, neither source is asked, and the result is still kNoAnswer.

A signature that does not verify is an ordinary outcome here, but OpenSSL queues errors for it. Left on the worker thread, they could show up later in an unrelated error text. signed_by sets a mark before the attempt and pops back to it afterwards, so errors queued earlier survive.

Tests should list two CAs with one name and different keys, in both orders, and expect success from an OCSP answer for the signing CA. Another should leave OCSP silent and serve a CRL signed by the other key, expecting an answer from it. A third should list one key in two certificates and count a single CRL request when the server fails. A certificate with no matching CA should still end in kNoAnswer.

@@ -1,10 +1,17 @@
 /*
  * Decides whether a certificate is still good and turns the result into a Status. check_blocking
- * decodes the certificate, finds its issuer, asks OCSP and falls back to the CRL; check runs the
- * same work as a job on the worker pool. Trouble in either source counts as "no answer" and not as
+ * decodes the certificate, finds the trusted CAs that bear its issuer's name, asks OCSP with the
+ * likeliest of them and falls back to the CRL with each in turn; check runs the same work as a job
+ * on the worker pool. Trouble in either source counts as "no answer" and not as
  * an error, and only when both stay silent does the check fail as a network problem.
  */
 #include "revocation/check.hpp"
+
+#include <openssl/err.h>
+#include <openssl/x509.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "config/install_settings.hpp"
 #include "revocation/chain.hpp"
@@ -16,6 +23,38 @@
 
 namespace revocation {
 namespace {
+
+// True when the key of `issuer` made the signature on `cert`. A mismatch is an ordinary outcome
+// here, so the errors OpenSSL queues for it are dropped again.
+bool signed_by(X509* cert, const X509* issuer) {
+    ERR_set_mark();
+    EVP_PKEY* key = X509_get0_pubkey(issuer);
+    const bool verified = key != nullptr && X509_verify(cert, key) == 1;
+    ERR_pop_to_mark();
+    return verified;
+}
+
+bool same_key(const X509* a, const X509* b) {
+    return ASN1_STRING_cmp(X509_get0_pubkey_bitstr(a), X509_get0_pubkey_bitstr(b)) == 0;
+}
+
+// The trusted CAs named as the issuer of `cert`, one per key: a CA that renewed its key under the
+// same name appears once for each. The one that signed `cert` comes first, the others keep the
+// order of the list.
+std::vector<X509Ptr> issuer_candidates(X509* cert, CaList trusted) {
+    std::vector<X509Ptr> found;
+    for (const util::Bytes& ca : trusted) {
+        X509Ptr issuer = find_issuer(cert, CaList(&ca, 1));
+        if (!issuer) continue;
+        const bool known = std::any_of(found.begin(), found.end(), [&](const X509Ptr& other) {
+            return same_key(other.get(), issuer.get());
+        });
+        if (!known) found.push_back(std::move(issuer));
+    }
+    std::stable_partition(found.begin(), found.end(),
+                          [&](const X509Ptr& issuer) { return signed_by(cert, issuer.get()); });
+    return found;
+}
 
 // Each failure, from a missing address to a failed transfer, gives none, which sends the caller on
 // to the CRL. The same cert_id goes into the request and is later looked for in the response.
@@ -49,11 +88,15 @@
     auto cert = util::decode_certificate(cert_der);
     if (!cert) return util::fail(util::Kind::Parse, cert.error().context("cert parse"));
 
-    X509Ptr issuer = find_issuer(cert->get(), options.trusted_cas);
-    // ask_ocsp needs an issuer, so it is skipped without one. check_crl accepts the null pointer
-    // and gives no answer, so an unknown issuer ends in the kNoAnswer failure.
-    StatusAnswer answer = issuer ? ask_ocsp(cert->get(), issuer.get(), options) : StatusAnswer::none();
-    if (!answer.answered()) answer = check_crl(cert->get(), issuer.get(), options);
+    const std::vector<X509Ptr> issuers = issuer_candidates(cert->get(), options.trusted_cas);
+    // Both sources need an issuer, so an unknown one ends in the kNoAnswer failure. The CertID
+    // names the signing CA, but the CRL may be signed with another key of the same CA.
+    StatusAnswer answer =
+        issuers.empty() ? StatusAnswer::none() : ask_ocsp(cert->get(), issuers.front().get(), options);
+    for (const X509Ptr& issuer : issuers) {
+        if (answer.answered()) break;
+        answer = check_crl(cert->get(), issuer.get(), options);
+    }
 
     switch (answer.kind) {
         case StatusAnswer::Kind::good: return {};
